The closed-offset tests check exact segment counts, areas, lengths and extents only for convex outlines, and their shared check accepts only one resulting outline. For outlines with reflex corners or hollows, the tests check no more than that the result keeps its distance, so a lost stretch or a wrongly joined outline would pass.

Please cover closed outlines with reflex corners, a slot, a notch and a hollow arc, and one that splits in two when offset inwards, all with exact expectations. Also cover open polylines with two corners, the inner side of an arc, and a chain of offsets that ends in a split.

RunClosed is where an exact expectation meets a result. It asserts that ListCount(OffFirst) is 1, takes that single record, and compares its layer, direction state, segment count, area, length and envelope with one Expect. That is a strong check, but it can describe only two outcomes: no offset, or one outline. An inward offset that falls apart into two outlines cannot be written as a Case at all.

The notch test shows the other half of the weakness. After cleaning, it asserts only that at least one outline exists, and then samples points of each outline against the source. Sampling proves that whatever is returned lies at the right distance. It says nothing about what is absent, so a result that lost a separate outline would still satisfy it.

Reflex corners matter because they swap the usual roles. On a convex outline, an inward offset trims every corner and an outward offset rounds it. At a reflex corner the inward offset needs an arc about the source vertex, while the outward offset trims. Narrow passages and slots go further: the raw offset crosses itself, and the correct answer depends on which pieces the cleaning keeps.

I want to keep the existing Case rows as they are. Turning result into a vector would touch every row of the table for the sake of one kind of case. A second optional Expect after sharpTurn, defaulting to nullopt, does the job: the present rows still initialise correctly, and a splitting case names its left outline first and its right one second.

The header promises no order for several cleaned outlines, so the test must not assume one. When a second outline is expected, RunClosed compares the left ends of the two envelopes and matches them accordingly. The comparisons that follow the count move unchanged into ExpectOutline, which takes the record and its Expect, so both halves of a split get the same scrutiny as a single outline does today.

For the expected numbers I prefer closed formulas to values copied from a run. On an outline of right-angled corners, each rounded corner contributes a quarter arc, and each trimmed corner costs 2d of length and d squared of area. The L with sides of 20 has area 300 and perimeter 80. Inwards by 2, with one rounded and five trimmed corners, that gives 7 segments, area 160 - pi and length 60 + pi. Outwards by 2 the roles swap, giving 11 segments.

Two situations need one more formula, the area between a line and a circle that touches it. Where a passage closes, two arcs about its mouth corners meet in the middle and leave a small bulge beyond the room's moved wall. Where the slot of the block closes from outside, the same shape appears as a dip in the top edge. One helper, TouchArea, covers both, which also keeps the arithmetic easy to check by hand.

Take the two rooms joined by a passage 2 wide and offset them inwards by 1.5. The present RunClosed has no way to accept the result, because two outlines fail its count of 1. With the second expectation, the left room of 10 by 10 must give 7 segments, an area of about 49.240 (the 7 by 7 square plus the bulge), a length of about 28.189 and a right end at 10 - sqrt(1.25), about 8.882. The right room gets its own values, mirrored because its mouth is on the left.

Take the notched square offset inwards by 2. Today any positive number of outlines passes, provided the sampled points keep their distance. The exact answer is one outline of 8 segments: the 6 by 6 square with a dip made of two arcs of 60 degrees and a line of length 1. Its area is 35 - 4 pi / 3 + sqrt(3), about 32.543, and its length is about 24.725. The notch test itself can then demand exactly one outline.

The start vertex and the direction deserve full coverage here. A start inside the passage puts the raw offset's ends in a part that must be discarded, while a start in a room leaves two kept pieces to be joined across the start. The existing loop already walks each case from every vertex in both directions. I move it into the fixture as RunFromEveryStart, so that the concave cases run the same way under a test name of their own and a failure there is not mixed up with the convex cases.

The hollow arc is a bite of radius 5 in the top of a 30 by 20 block. Inwards by 2 the bite grows to radius 7 and the top edges are trimmed against it. Outwards by 2 it shrinks to radius 3 and its rims are rounded. I build the bite from two quarter arcs, which also puts a tangent joint in the middle of the hollow, and I keep the distances small enough that the bite's arcs do not collapse.

I also want the split pinned down at its threshold and not only at one distance. With a passage 2 wide, 0.9 must leave one outline and 1.1 must give two. In both cases the raw offset is a single outline of 16 segments, made of 12 moved edges and 4 arcs, and it crosses itself only at 1.1. That ties the number of cleaned outlines to the cause of the split. The distances stay well clear of 1, because at exactly 1 the two passage walls would fall onto each other and the expected answer would be a matter of tolerance.

The open table gets the matching cases. A channel with two left turns gives 50 + pi outside and 46 inside at distance 1. A step that turns left and then right gives 28 + pi / 2 on both sides, since each side has one rounded and one trimmed corner. The quarter arc gets its inner side, radius 2, beside the outer one. In the chained test the same rooms offset by 0.4 per level stay whole for two levels and should split at the third, a level that ends in more than one outline, where the two runs must still agree bit for bit.

The expectations follow from geometry and from what PlineOffset.h states: an arc about the vertex, trimming to the crossing, and none, one or several cleaned outlines. The part I infer is that the cleaning leaves no extra vertex where it joins pieces. That is probably so, because a joint then falls on a corner or on the end of an arc that is a vertex anyway. If a segment count ever disagrees while area and length match, that is the first place to look.

@@ -134,6 +134,62 @@
     return Straight({{0, 0}, {50, 0}, {100, 50 * std::tan(t)}, {100, 30}, {0, 30}, {0, 0}});
 }
 
+// An L of two arms 10 wide and 20 long: five convex corners, a reflex one at (10, 10).
+Shape Ell() {
+    return Straight({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}});
+}
+
+// A 30 x 20 block with a slot 10 wide and 10 deep in the middle of its top: six convex corners
+// and two reflex ones at the slot's bottom.
+Shape Slotted() {
+    return Straight({{0, 0},
+                     {30, 0},
+                     {30, 20},
+                     {20, 20},
+                     {20, 10},
+                     {10, 10},
+                     {10, 20},
+                     {0, 20},
+                     {0, 0}});
+}
+
+// The same block with a half disc of radius 5 about (15, 20) bitten out of its top instead, as
+// two quarter arcs.
+Shape Bitten() {
+    return {{0, 0},
+            {{0, {30, 0}},
+             {0, {30, 20}},
+             {0, {20, 20}},
+             {-HalfPi, {15, 15}},
+             {-HalfPi, {10, 20}},
+             {0, {0, 20}},
+             {0, {0, 0}}}};
+}
+
+// A 10 x 10 square with a notch 1 wide and 1 deep in the middle of its top.
+Shape Notched() {
+    return Straight(
+        {{0, 0}, {10, 0}, {10, 10}, {5.5L, 10}, {5.5L, 9}, {4.5L, 9}, {4.5L, 10}, {0, 10}, {0, 0}});
+}
+
+// The room (0, 0)..(10, 10) and the room lo..hi to the right of it, joined by a passage 2 wide
+// between the heights 4 and 6: eight convex corners and four reflex ones at the passage's ends.
+Shape TwoRooms(const Osy& lo, const Osy& hi) {
+    return Straight({{0, 0},
+                     {10, 0},
+                     {10, 4},
+                     {lo.x, 4},
+                     lo,
+                     {hi.x, lo.y},
+                     hi,
+                     {lo.x, hi.y},
+                     {lo.x, 6},
+                     {10, 6},
+                     {10, 10},
+                     {0, 10},
+                     {0, 0}});
+}
+
 Extended Deg(Extended d) {
     return d * Pi / 180;
 }
@@ -153,6 +209,7 @@
     bool inside;
     std::optional<Expect> result; // nullopt: no offset
     Extended sharpTurn = 0;       // largest corner turn kept sharp (points up to d / cos(t/2))
+    std::optional<Expect> second = std::nullopt; // a second outline, to the right of the first
 };
 
 // Offset of a convex polygon outwards by d: every corner rounded but one of turn t kept sharp.
@@ -176,6 +233,36 @@
     const Extended a = PlineTest::SignedArea(s.start, s.v);
     const Extended p = ShapeLength(s);
     return {turns.size(), a - p * d + d * d * sumTan, p - 2 * d * sumTan, lo, hi};
+}
+
+// Offset by d of an outline whose corners are all right angles, where no edge vanishes: each of
+// the rounded corners gets a quarter arc, each of the others loses 2 d of length and d^2 of area.
+Expect RightAngled(const Shape& s, Extended d, bool inside, std::size_t rounded, Osy lo, Osy hi) {
+    const Extended a = PlineTest::SignedArea(s.start, s.v);
+    const Extended p = ShapeLength(s);
+    const Extended corners = Extended(rounded) * Pi / 4 - Extended(s.v.size() - rounded);
+    const Extended band = p * d + d * d * corners;
+    return {s.v.size() + rounded, inside ? a - band : a + band, p + 2 * d * corners, lo, hi};
+}
+
+// The area between a line and a circle of radius d touching it, from the touching point to m
+// along the line.
+Extended TouchArea(Extended d, Extended m) {
+    return d * m - (m * std::sqrt(d * d - m * m) + d * d * std::asin(m / d)) / 2;
+}
+
+// What is left of the room lo..hi of TwoRooms offset inwards by d > 1, when the passage has
+// closed: the smaller box with a bulge towards the mouth, bounded by the two arcs about the
+// mouth's corners, which meet halfway between them.
+Expect RoomInwards(const Osy& lo, const Osy& hi, Extended d, bool mouthRight) {
+    const Extended w = hi.x - lo.x - 2 * d;
+    const Extended h = hi.y - lo.y - 2 * d;
+    const Extended reach = std::sqrt(d * d - 1); // from the mouth to where the arcs meet
+    return {7,
+            w * h + 2 * TouchArea(d, 1),
+            2 * (w + h) - 2 + 2 * d * std::asin(1 / d),
+            {lo.x + (mouthRight ? d : reach), lo.y + d},
+            {hi.x - (mouthRight ? reach : d), hi.y - d}};
 }
 
 std::vector<Case> ClosedCases() {
@@ -213,6 +300,51 @@
     return c;
 }
 
+// Outlines with reflex corners or a hollow arc. There an inwards offset is rounded and an
+// outwards one trimmed, and narrow places close: the raw offset then crosses itself.
+std::vector<Case> ConcaveCases() {
+    const Shape rooms = TwoRooms({20, -2}, {34, 12});
+    // Sweep of the bite's arc of radius 7 below the top edge moved 2 down.
+    const Extended bite = 2 * std::acos(2.0L / 7);
+    return {
+        {"L in by 2", Ell(), 2, true, RightAngled(Ell(), 2, true, 1, {2, 2}, {18, 18})},
+        {"L out by 2", Ell(), 2, false, RightAngled(Ell(), 2, false, 5, {-2, -2}, {22, 22})},
+        {"slotted block in by 2", Slotted(), 2, true,
+         RightAngled(Slotted(), 2, true, 2, {2, 2}, {28, 18})},
+        {"slotted block out by 2", Slotted(), 2, false,
+         RightAngled(Slotted(), 2, false, 6, {-2, -2}, {32, 22})},
+        // The slot closes: the block's own offset with a dip where the arcs about the slot's
+        // upper corners meet.
+        {"slotted block out by 6", Slotted(), 6, false,
+         Expect{11,
+                600 + 100 * 6 + 36 * Pi - 2 * TouchArea(6, 5),
+                100 + 12 * Pi - 10 + 12 * std::asin(5.0L / 6),
+                {-6, -6},
+                {36, 26}}},
+        {"bitten block in by 2", Bitten(), 2, true,
+         Expect{7,
+                26 * 16 - 49 * (bite - std::sin(bite)) / 2,
+                2 * (26 + 16) - 2 * std::sqrt(45.0L) + 7 * bite,
+                {2, 2},
+                {28, 18}}},
+        {"bitten block out by 2", Bitten(), 2, false,
+         Expect{13, 780 + 3 * Pi / 2, 90 + 9 * Pi, {-2, -2}, {32, 22}}},
+        // A 6 x 6 square with a dip round the notch: two arcs of 60 degrees and a line of 1.
+        {"notched square in by 2", Notched(), 2, true,
+         Expect{8,
+                35 - 4 * Pi / 3 + std::sqrt(3.0L),
+                24 - 2 * std::sqrt(3.0L) + 4 * Pi / 3,
+                {2, 2},
+                {8, 8}}},
+        {"two rooms in by 0.5", rooms, 0.5L, true,
+         RightAngled(rooms, 0.5L, true, 4, {0.5L, 0.5L - 2}, {33.5L, 11.5L})},
+        {"two rooms out by 1", rooms, 1, false,
+         RightAngled(rooms, 1, false, 8, {-1, -3}, {35, 13})},
+        {"two rooms in by 1.5", rooms, 1.5L, true, RoomInwards({0, 0}, {10, 10}, 1.5L, true), 0,
+         RoomInwards({20, -2}, {34, 12}, 1.5L, false)},
+    };
+}
+
 class PlineOffsetTest : public LumenarchTest {
 protected:
     void TearDown() override {
@@ -255,9 +387,47 @@
             EXPECT_EQ(OffFirst, nullptr);
             return;
         }
-        ASSERT_EQ(ListCount(OffFirst), 1);
-        const Adresa off = OffFirst;
-        const Expect& e = *c.result;
+        ASSERT_EQ(ListCount(OffFirst), c.second ? 2 : 1);
+        if (!c.second) {
+            ExpectOutline(c, s, OffFirst, *c.result, ccw);
+            return;
+        }
+        // Two outlines may come in either order.
+        const bool inOrder = LeftEnd(OffFirst) < LeftEnd(OffLast);
+        {
+            SCOPED_TRACE("left outline");
+            ExpectOutline(c, s, inOrder ? OffFirst : OffLast, *c.result, ccw);
+        }
+        {
+            SCOPED_TRACE("right outline");
+            ExpectOutline(c, s, inOrder ? OffLast : OffFirst, *c.second, ccw);
+        }
+    }
+
+    // Every case walked both ways and from each of its vertices.
+    void RunFromEveryStart(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            for (const bool reversed : {false, true}) {
+                const Shape base = reversed ? Reversed(c.shape) : c.shape;
+                for (std::size_t k = 0; k < base.v.size(); ++k) {
+                    SCOPED_TRACE(c.name + (reversed ? " reversed" : "") + " from vertex " +
+                                 std::to_string(k));
+                    RunClosed(c, k + 1 == base.v.size() ? base : StartingAt(base, k), !reversed);
+                }
+            }
+        }
+    }
+
+    static Extended LeftEnd(Adresa a) {
+        Osy lo;
+        Osy hi;
+        TEnPline::Envelope(a, lo, hi);
+        return lo.x;
+    }
+
+    // One outline of the offset of s in case c against what is expected of it.
+    static void ExpectOutline(const Case& c, const Shape& s, Adresa off, const Expect& e,
+                              bool ccw) {
         EXPECT_EQ(off->Layer, 7);
         EXPECT_EQ(PlineTest::State(off), ccw ? DirClosed : DirClosed | DirClockwise);
         EXPECT_EQ(AsPline(off)->V.size(), e.segments);
@@ -281,14 +451,37 @@
 };
 
 TEST_F(PlineOffsetTest, ClosedOffsetsInBothDirectionsAndFromEveryStart) {
-    for (const Case& c : ClosedCases()) {
-        for (const bool reversed : {false, true}) {
-            const Shape base = reversed ? Reversed(c.shape) : c.shape;
-            for (std::size_t k = 0; k < base.v.size(); ++k) {
-                SCOPED_TRACE(c.name + (reversed ? " reversed" : "") + " from vertex " +
-                             std::to_string(k));
-                RunClosed(c, k + 1 == base.v.size() ? base : StartingAt(base, k), !reversed);
-            }
+    RunFromEveryStart(ClosedCases());
+}
+
+TEST_F(PlineOffsetTest, ConcaveOutlinesInBothDirectionsAndFromEveryStart) {
+    RunFromEveryStart(ConcaveCases());
+}
+
+// The passage between the rooms is 2 wide: up to a distance of 1 the offset inwards is one
+// outline, beyond it the raw offset crosses itself and the cleaned one falls into two.
+TEST_F(PlineOffsetTest, OffsetSplitsOnceTheDistancePassesHalfThePassage) {
+    struct SplitCase {
+        Extended dist;
+        int outlines;
+    };
+    Adresa src = Add(TwoRooms({20, -2}, {34, 12}));
+    for (const SplitCase& c : {SplitCase{0.9L, 1}, SplitCase{1.1L, 2}}) {
+        SCOPED_TRACE(double(c.dist));
+        Osy p1;
+        Osy p2;
+        TSegRef seg = 0;
+        TEnPline::GenOffsetClose(src, c.dist, true, false, 1, OffFirst, OffLast);
+        ASSERT_EQ(ListCount(OffFirst), 1);
+        // The twelve edges and an arc at each of the four reflex corners.
+        EXPECT_EQ(AsPline(OffFirst)->V.size(), 16u);
+        EXPECT_EQ(TEnPline::LoopTest(OffFirst, p1, p2, seg) != 0, c.outlines == 2);
+
+        TEnPline::GenOffsetClose(src, c.dist, true, true, 1, OffFirst, OffLast);
+        ASSERT_EQ(ListCount(OffFirst), c.outlines);
+        for (Adresa r = OffFirst; r != nullptr; r = r->Next) {
+            EXPECT_EQ(PlineTest::State(r), DirClosed);
+            EXPECT_EQ(TEnPline::LoopTest(r, p1, p2, seg), 0);
         }
     }
 }
@@ -346,8 +539,7 @@
 TEST_F(PlineOffsetTest, ConcaveCornerTooShortToCrossRunsThroughTheVertex) {
     // A notch of width 1 at the top of a 10 x 10 square; offsetting inwards by 2 the notch's
     // short walls give offset segments that do not meet.
-    const Shape notch = Straight(
-        {{0, 0}, {10, 0}, {10, 10}, {5.5L, 10}, {5.5L, 9}, {4.5L, 9}, {4.5L, 10}, {0, 10}, {0, 0}});
+    const Shape notch = Notched();
     Adresa src = Add(notch);
     TEnPline::GenOffsetClose(src, 2, true, false, 1, OffFirst, OffLast);
     ASSERT_EQ(ListCount(OffFirst), 1);
@@ -358,12 +550,11 @@
         }
     }
     EXPECT_TRUE(throughVertex);
-    // Cleaned, the pieces through the source vertices are gone: what is left keeps its distance.
+    // Cleaned, the pieces through the source vertices are gone: what is left is one outline that
+    // keeps its distance (ConcaveCases has its exact measures).
     TEnPline::GenOffsetClose(src, 2, true, true, 1, OffFirst, OffLast);
-    ASSERT_GE(ListCount(OffFirst), 1);
-    for (Adresa r = OffFirst; r != nullptr; r = r->Next) {
-        ExpectAtDistance(notch, r, 2, 0);
-    }
+    ASSERT_EQ(ListCount(OffFirst), 1);
+    ExpectAtDistance(notch, OffFirst, 2, 0);
 }
 
 TEST_F(PlineOffsetTest, ArcOffsetPastItsCentreBecomesAStraightSegment) {
@@ -394,12 +585,21 @@
     };
     // An L from (0,0) to (10,0) to (10,10): its right side is the outside of the corner.
     const Shape ell = Straight({{0, 0}, {10, 0}, {10, 10}});
+    // A channel open to the left, its right side the outside of both corners, and a step that
+    // turns left and then right: each side of it has one corner outside and one inside.
+    const Shape channel = Straight({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    const Shape step = Straight({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
     const std::vector<OpenCase> cases = {
         {"line to the right", Straight({{0, 0}, {10, 0}}), true, 1, 10},
         {"line to the left", Straight({{0, 0}, {10, 0}}), false, 1, 10},
         {"L outside", ell, true, 3, 20 + HalfPi},
         {"L inside", ell, false, 2, 18},
+        {"channel outside", channel, true, 5, 50 + Pi},
+        {"channel inside", channel, false, 3, 46},
+        {"step to the right", step, true, 4, 28 + HalfPi},
+        {"step to the left", step, false, 4, 28 + HalfPi},
         {"arc outside", {{3, 0}, {{HalfPi, {0, 3}}}}, true, 1, 4 * HalfPi},
+        {"arc inside", {{3, 0}, {{HalfPi, {0, 3}}}}, false, 1, 2 * HalfPi},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,6 +825,8 @@
         {"circle in by 0.9", CircleShape(5), 0.9L, true},
         // Its raw offsets cross themselves until the teeth are gone.
         {"comb in by 0.6", Straight(comb), 0.6L, true},
+        // The passage, 2 wide, closes at the third level: the chain ends in a split.
+        {"two rooms in by 0.4", TwoRooms({20, -2}, {34, 12}), 0.4L, true},
         {"figure eight", Straight({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), 0.1L, true},
     };
     int proved = 0;
